At scales above 1, card backs still draw their lattice dots as hard-edged square blocks, although the outlines around them are smooth. Draw those dots as smooth round ones without making the pattern look lighter or darker overall, and keep scale 1 backs exactly as they are.

`cardBack` builds its lattice with `insidePattern`, which gives one colour per unit square. At scale 1 that is right, because a dot is a single pixel. At scale 2 or 3 the same rule turns each dot into a solid 2 x 2 or 3 x 3 block, while `paintRounded` draws the frame around it with antialiasing. The result looks like an enlarged bitmap inside a smooth frame.

I keep the `insidePattern` path for scale 1, so those pixels come from the same rule as today. For larger scales I fill the ground with `plain` and draw antialiased discs on it. Both paths share one `isDot` rule, so the dots cannot drift apart between scales. Making `insidePattern` itself smooth would be wrong, since `plain` depends on it too and has nothing to smooth. A disc that merely fits inside its unit square covers only about 79% of it, which would make the pattern fainter, and at scale 2 it would just be a uniformly paler block. I therefore use a radius of 0.5642 units, which is 1 / sqrt(pi), so that the disc has the area of the square it replaces.

Take the unit at x = 8, y = 8, which is a dot because 8 + 4 is even. At scale 3 it covers pixels 24 to 26 both ways, and today all nine have the plain `dot` colour. With the disc, the centre pixel keeps that colour, the four corner pixels become roughly 80% `dot` and 20% `ground`, and the pixels just outside each side take a faint tint. At scale 2 the four pixels of the block come out at roughly 91% `dot`. Neighbouring dots in a row are two units apart, so the slight overhang never makes two discs touch.

The larger backs now contain blends of the two colours. The board pictures mark backs as 16-colour ones, so it still has to be checked whether the larger scales also go through that reduction, where a blend would snap to its nearest palette entry. A test should compare a scale 1 back with the exact two-colour lattice. At scale 3 it should check that a dot's centre pixel equals `dot` and that its corner pixels lie between `dot` and `ground`, without fixing exact blended values, which probably vary with the rasteriser.

@@ -119,6 +119,25 @@
     return insidePattern(scale, [colour](int, int) { return colour; });
 }
 
+// A plain ground with a smooth disc on every unit square that `isDot(x, y)` picks.
+template <typename IsDot> QImage discPattern(int scale, QRgb ground, QRgb dot, IsDot isDot) {
+    constexpr qreal radius = 0.5642; // 1 / sqrt(pi): a disc with the area of a unit square
+    QImage pattern = plain(scale, ground);
+    QPainter painter(&pattern);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(QColor::fromRgb(dot)));
+    painter.scale(scale, scale);
+    for (int y = 0; y < kCellSize; ++y) {
+        for (int x = 0; x < kCellSize; ++x) {
+            if (isDot(x, y)) {
+                painter.drawEllipse(QPointF(x + 0.5, y + 0.5), radius, radius);
+            }
+        }
+    }
+    return pattern;
+}
+
 } // namespace
 
 QImage cardFace(const MotifPainter& motif, bool antialiased, int scale) {
@@ -138,11 +157,12 @@
     paintRounded(image, kMargin, kCard, kCornerRadius, scale, plain(scale, colour::white));
     const int inset = kMargin + 1 + kBand;
     // Dots on every other row, shifted by one on alternate dotted rows: a fine diagonal
-    // lattice, one unit square per dot.
-    const QImage lattice = insidePattern(scale, [&](int x, int y) {
-        const bool isDot = y % 2 == 0 && (x + y / 2) % 2 == 0;
-        return isDot ? dot : ground;
-    });
+    // lattice. A dot is one pixel at scale 1 and a smooth disc of one unit's area above.
+    const auto isDot = [](int x, int y) { return y % 2 == 0 && (x + y / 2) % 2 == 0; };
+    const QImage lattice =
+        scale == 1
+            ? insidePattern(scale, [&](int x, int y) { return isDot(x, y) ? dot : ground; })
+            : discPattern(scale, ground, dot, isDot);
     paintRounded(image, inset, kCellSize - 2 * inset, kInnerRadius, scale, lattice);
     return image;
 }
